The chase view uses a fixed 60-degree vertical field of view, so when the frame is taller than it is wide the picture closes in from the sides. In a portrait window the player sees only a thin strip of road and loses the edges of a bend. In such frames the chase view should keep the sideways view of a square frame by opening vertically, up to 100 degrees. That limit keeps the near plane from cutting into walls beside the camera. Frames at least as wide as they are tall must look exactly as they do now.

follow_camera_view builds its projection with perspective_to_clip, passing glm::radians(60.0f) as the vertical field of view and the frame's width over height as the aspect. The horizontal field therefore follows from the aspect alone: the tangent of its half-angle is tan(30°) times the aspect. That suits a landscape window, where extra width shows extra scenery. When the aspect drops below 1, the same rule takes scenery away from both sides, and in a driving view that is where the road's edges and the next bend are.

A 720x1280 frame shows the effect. Its aspect is 0.5625, so the half-angle's tangent is about 0.325 and the horizontal field is about 36 degrees, against 60 in a square frame. A point 10 metres ahead of the eye and 5 metres to its right, with no shake, lands at about 1.54 in normalised x, which is well outside the picture. In a square frame the same point lands at about 0.87 and is visible.

The remedy is to hold the horizontal field at 60 degrees once the frame is narrower than a square, and to let the vertical field grow instead. At one metre ahead, half the picture's width is tan(fov / 2) times the aspect, so dividing tan(30°) by the aspect gives the half-height that keeps the width constant. Twice the arctangent of that half-height is the new vertical field. For 720x1280 it comes to about 91.5 degrees, and the point from the example moves to about 0.87, the same place as in a square frame.

I choose an aspect of 1 as the turning point because the two rules agree there: both give 60 degrees vertically. Dragging a window through the square shape therefore causes no jump in the picture. Starting at a wider shape such as 4:3 would keep more scenery in tall frames, but it would also change the view in frames that are still wider than they are tall, and those should stay as they are. For an aspect of 1 or more, the helper returns glm::radians of 60 directly, without a trip through tangent and arctangent, so the projection receives the same angle as today, down to the last bit.

The vertical field cannot grow without limit, since a sliver of a window would push it towards 180 degrees and distort everything. There is also a more concrete bound. ChaseRig sweeps a ball of kArmRadius, 0.5 metres, so that the near plane's corners stay clear of a wall. With the near plane at 0.3 metres, a 60-degree horizontal field and a 100-degree vertical one, those corners lie about 0.498 metres from the eye, just inside the ball. That makes 100 degrees a natural ceiling. Once it is reached, a narrower frame only reduces the width, so the corners come closer to the eye again.

The ceiling takes effect at an aspect of about 0.48. A 400x1000 frame has an aspect of 0.4 and would need about 110.6 degrees to keep the full width, so it gets 100. Its horizontal field is then about 51 degrees, less than a square frame's 60 but nearly double the 26 degrees that it has now. The task sets the same limit, so this is the intended result for very tall frames.

An alternative is to move the chase eye further back in a tall frame. I reject it because the eye comes from the rig, whose arm has already been shortened before scenery, and moving the eye here would undo that. Letterboxing the view would also preserve its shape, but it would leave much of a portrait window empty. Changing the field of view leaves the eye, the look direction, the shake and the full-frame viewport as they are. A scene camera carries its own field_of_view setting, so the new rule belongs to the chase view alone.

The aspect is now needed twice, once to choose the angle and once for the projection, so I compute it a single time after frame_size is raised to at least 1 by 1. An empty frame thus still gives an aspect of 1 and the usual 60 degrees. The near and far distances keep their values of 0.3 and 1000 and gain names, because the reason for the ceiling depends on the near distance. The renderer builds its sight frustum from view_projection, so culling follows the taller picture without further work, though a portrait frame will probably draw somewhat more.

A test can project points through view_projection, as the handedness test already does. It should check that the point 10 metres ahead and 5 to the right falls inside the picture at 720x1280 and has the same normalised x as in a square frame. At 1280x720 the projection should equal one built with 60 degrees. At 400x1000 it should equal one built with 100 degrees, which pins the ceiling. A frame one pixel narrower than a square should differ only slightly from the square one, which guards the join between the two rules.

@@ -3,10 +3,15 @@
  * chase rig. Both ways end in the same SceneView, and view_projection then joins its two matrices
  * for drawing. Nothing is kept between calls, so a view has to be rebuilt when the camera or the
  * frame size changes.
+ *
+ * A scene camera brings its own field of view. The chase rig has none, so its lens is chosen here
+ * from the shape of the frame: a frame taller than wide opens it from top to bottom, so that the
+ * sides of the road stay in the picture.
  */
 #include "app/window/scene_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +23,31 @@
 #include "race/chase_rig.h"
 
 namespace vk {
+
+namespace {
+
+// The chase view's field of view from top to bottom, in degrees, in a frame at least as wide as it
+// is tall.
+constexpr float kChaseFieldOfView = 60.0f;
+// The most a tall frame may open it to, in degrees. Here the near plane's corners are 0.498 metres
+// from the eye, just inside the ball the rig's arm sweeps (ChaseRig::kArmRadius); any wider and
+// they could cut into a wall.
+constexpr float kChaseWidestFieldOfView = 100.0f;
+constexpr float kChaseNear = 0.3f;  // metres
+constexpr float kChaseFar = 1000.0f;
+
+// The chase view's field of view from top to bottom, in radians; aspect = width / height.
+float chase_field_of_view(float aspect) {
+    const float usual = glm::radians(kChaseFieldOfView);
+    if (aspect >= 1.0f) return usual;
+    // One metre ahead, half the picture's width is tan(fov / 2) * aspect. Dividing by the aspect
+    // keeps that width at a square frame's: 720x1280 opens to about 91.5 degrees from top to
+    // bottom and still shows 60 from side to side.
+    const float half_height = std::tan(usual * 0.5f) / aspect;
+    return std::min(2.0f * std::atan(half_height), glm::radians(kChaseWidestFieldOfView));
+}
+
+}  // namespace
 
 SceneView camera_view(const Camera& camera, glm::ivec2 frame_size) {
     SceneView view;
@@ -43,7 +73,9 @@
 
 SceneView follow_camera_view(const ChaseRig& camera, glm::ivec2 frame_size,
                              const ShakeOffset& shake) {
+    // At least one pixel each way, because the aspect ratio divides by the height.
     frame_size = glm::max(frame_size, glm::ivec2(1));
+    const float aspect = float(frame_size.x) / float(frame_size.y);
     SceneView view;
     const glm::vec3 target = camera.target();
     glm::vec3 forward = glm::length(target - camera.eye()) > 1e-4f
@@ -64,8 +96,8 @@
     up = glm::normalize(up + right * -turn.z);
     view.forward = forward;
     view.view = look_along(view.eye, view.forward, up);
-    view.projection = perspective_to_clip(glm::radians(60.0f),
-                                          float(frame_size.x) / float(frame_size.y), 0.3f, 1000.0f);
+    view.projection =
+        perspective_to_clip(chase_field_of_view(aspect), aspect, kChaseNear, kChaseFar);
     view.default_sky = true;
     view.culling_mask = ~layer_bit(layers::Minimap);
     view.viewport = {0, 0, frame_size.x, frame_size.y};
